When SIP distortion is requested, matching catalog stars against the detected stars compares every projected catalog star with the whole image star list. That cost grows with the product of the two counts, yet only stars within 4 px of the projection can ever match, so nearly all of the work is wasted on crowded fields. Make this matching step scale with the stars actually near each projection. For finite star positions the matched pairs, their order and the resulting solution must stay exactly as they are, including which star wins when two are equally near.

In match_sky_pairs, each catalog star that projects into the padded field runs a loop over all of ctx.stars. The loop calls std::hypot for every image star and remembers the smallest distance. Only after the loop is that smallest distance tested against 4.0. With 1000 catalog stars in the field and 1000 detected stars, that is one million hypot calls in one pass, and the SIP stage runs up to two passes. Almost all of those distances are hundreds or thousands of pixels and cannot lead to a record.

The limit of 4 px is what makes the loop avoidable. If the nearest image star is within 4 px, its x differs from the projected x by at most 4 px as well. If the nearest is farther away, no record is made, so it does not matter which star it was. I can therefore sort the image stars by x once, find the start of the run near the projection with std::lower_bound, and stop at the first star past the other side. For 1000 stars spread evenly over 4000 columns, a 10 px wide strip holds two or three of them.

A smaller step would be to keep the full loop and reject on the x difference before calling hypot. That removes most of the hypot calls but still visits every image star for every catalog star, so the product of the counts remains. refine_to_solution also receives a CatGrid, but that grid is built over plane stars in plane coordinates, whereas this search goes from a projected pixel to image stars. Building a second spatial hash over the image would take more code than a sorted list, and the strip is already short. I also test the y difference before hypot, because the strip still spans the full height of the image.

The sorted list belongs in SipContext, since the detected stars do not change between passes while the candidate does. It is built where ctx is built, after the early return for sip_order below 2, so a linear solve does not pay for the sort. ctx owns this vector, unlike its reference members, so it adds no lifetime concern. Each entry carries x, y and the original index, because the records and image_taken still use positions in ctx.stars.

Ties need care. The present loop walks indices upwards and replaces the best only on a strictly smaller distance, so the lowest image index wins. In x order that is no longer automatic. Take image star 0 at (103, 200), star 1 at (100, 200) and star 2 at (900, 50), with a projection at (101.5, 200). Today the distances are 1.5, 1.5 and about 812.5, and star 0 is kept. The new search covers x from 96.5 to 106.5, so it meets star 1 first, then star 0, and never reaches star 2. Comparing (distance, index) pairs makes (1.5, 0) beat (1.5, 1), so star 0 is still kept.

The window reaches 5 px to each side rather than 4, so rounding in the subtraction or in hypot cannot drop a star right at the limit. The distance test itself stays an inclusive 4. A star exactly 4 px away is accepted today and is accepted afterwards. Records are still pushed in catalog order, so the stable sort that follows sees the same sequence and resolves equal distances the same way.

NaN positions are the one corner that differs. I sort and search with total_less, so such values have a fixed place and the ordering stays valid. Today a distance that is NaN with its sign bit set sorts below every number, wins the loop and then fails the 4 px test, so that one bad star suppresses every match. Afterwards a star with a NaN coordinate is simply passed over. A NaN with a clear sign bit never wins over a number today, so it changes nothing. Detected centroids are probably always finite, so I accept this difference.

A test should pin the tie case above with the indices running against x, a star exactly 4 px away, and one just beyond it. It should also solve a distorted field whose star list is not ordered by x, and check that the matched count, RMS and coefficients equal those of the full search. Existing calls to refine_to_solution compile unchanged, because its signature stays the same.

@@ -63,6 +63,29 @@
   return i < c.size() ? c[i] : 0.0;
 }
 
+// The SIP stage matches stars up to kMatchPx apart. The search window is a little wider, so that
+// rounding cannot hide a star at the limit.
+constexpr double kMatchPx = 4.0;
+constexpr double kWindowPx = kMatchPx + 1.0;
+
+// An image star's position and its index in the detected list.
+struct ColumnStar {
+  double x, y;
+  std::uint32_t image;
+};
+
+// The image stars in ascending x, so that those near a column form one contiguous run.
+std::vector<ColumnStar> order_by_x(std::span<const detect::DetectedStar> stars) {
+  std::vector<ColumnStar> out;
+  out.reserve(stars.size());
+  for (std::size_t i = 0; i < stars.size(); ++i)
+    out.push_back({stars[i].x, stars[i].y, static_cast<std::uint32_t>(i)});
+  std::sort(out.begin(), out.end(), [](const ColumnStar& a, const ColumnStar& b) {
+    return quorb_base::total_less(a.x, b.x);
+  });
+  return out;
+}
+
 // The first-pass state of the SIP stage and the values a pass reads.
 struct SipContext {
   std::span<const detect::DetectedStar> stars;
@@ -73,6 +96,8 @@
   const wcs::Wcs& linear;
   std::uint8_t sip_order;
   std::uint32_t width, height;
+  // Owned by the context: `stars` ordered by x, shared by every pass.
+  std::vector<ColumnStar> by_x;
 };
 
 // The accepted solution together with the matched points that the next pass fits.
@@ -227,8 +252,8 @@
 }
 
 // Projects each catalog star through the candidate, keeps those within an 8 px margin of the
-// field, and takes its nearest image star by a full scan. It then keeps matches within 4 px and
-// assigns them one to one, nearest first.
+// field, and takes its nearest image star within 4 px from the run of stars in nearby columns. It
+// then assigns the matches one to one, nearest first.
 std::vector<SkyPair> match_sky_pairs(const SipContext& ctx, const wcs::Wcs& cand) {
   struct Record {
     double distance;
@@ -244,14 +269,17 @@
     const auto [x, y] = *px;
     if (x > w + 8.0 || y > h + 8.0 || x < -8.0 || y < -8.0) continue;
     std::optional<std::pair<double, std::uint32_t>> best;
-    for (std::size_t i = 0; i < ctx.stars.size(); ++i) {
-      const double d = std::hypot(ctx.stars[i].x - x, ctx.stars[i].y - y);
-      // total_less gives NaN distances a fixed order; among equal distances the lowest image index
-      // stays.
-      if (!best || quorb_base::total_less(d, best->first))
-        best = {d, static_cast<std::uint32_t>(i)};
+    auto it = std::lower_bound(
+        ctx.by_x.begin(), ctx.by_x.end(), x - kWindowPx,
+        [](const ColumnStar& s, double left) { return quorb_base::total_less(s.x, left); });
+    for (; it != ctx.by_x.end() && it->x <= x + kWindowPx; ++it) {
+      if (std::fabs(it->y - y) > kWindowPx) continue;
+      const std::pair<double, std::uint32_t> found{std::hypot(it->x - x, it->y - y), it->image};
+      // A NaN distance fails the limit; among equal distances the pair order keeps the lowest
+      // image index.
+      if (found.first <= kMatchPx && (!best || found < *best)) best = found;
     }
-    if (best && best->first <= 4.0)
+    if (best)
       records.push_back({best->first, best->second, static_cast<std::uint32_t>(k)});
   }
   std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
@@ -456,7 +484,8 @@
   // An order below 2 returns the linear solution.
   if (sip_order < 2) return solution;
 
-  const SipContext ctx{stars, plane_stars, centre_plane, linear, sip_order, width, height};
+  const SipContext ctx{stars,     plane_stars, centre_plane, linear,
+                       sip_order, width,       height,       order_by_x(stars)};
   // At most two SIP passes run, each fitting on the previous accepted matches; the first failure
   // keeps the last accepted solution.
   for (int pass = 0; pass < 2; ++pass) {
